Only the stun proc can be held to victims up to a certain level, through P22 of its spell record. Bleed, thunderstrike, poison sting and scythe act on a figure whatever its level, so spell data cannot spare strong figures from them. Let P22 serve as an optional level limit for these four as well, read the same way as for the stun. A record without P22, or with 0 in it, must keep working as it does today. A figure that is too strong must not cost the poison sting one of its units.

The stun reads P22 through `kProcMaxLevel` and stuns a figure only when its level is not above that value. Bleed, poison sting and scythe take whatever `QualifyingVictim(victim, kind)` returns, and that call receives only the victim and the strike kind. Thunderstrike tests the caster, the victim's life and the kind. None of these four reads P22, so a value in their records has no effect on whom they hit.

The missing piece is therefore small. The parameter exists, its meaning is fixed by the stun, and each of the four procs already has one point where it accepts or refuses a victim. I want the same limit applied at those points, and I want the stun and the others to share one comparison, so that the same number cannot mean two different things.

The first question is what an absent P22 means. `GetParameter` returns 0 when the record has no such parameter. For the stun, 0 is an ordinary limit that every figure of level 1 or above exceeds. If I applied that reading to the other four, every record without P22 would stop working. For them, 0 has to mean that there is no limit.

That gives two helpers with separate jobs. `IsWithinLevel` takes a figure and a limit and does only the comparison. `PassesLevelLimit` reads P22 from the spell, lets everything through when the value is exactly 0, and otherwise asks `IsWithinLevel`. The stun calls the first one directly and so keeps its strict behaviour, including the case where its record has no P22.

I considered putting the limit into `QualifyingVictim` itself. The stun uses that function too, so the optional reading of 0 would reach it, and a stun without P22 would suddenly affect every level. A flag parameter could prevent this, but it would make each call harder to read. A third helper, `LimitedVictim`, combines `QualifyingVictim` with the optional limit, and bleed, poison sting and scythe call it in place of the old function. It still returns null for every refusal, so their existing null tests keep working.

Thunderstrike needs slightly different treatment, because its bolt may fall on any living victim and not just on a figure. `PassesLevelLimit` therefore takes a `CGdEntity` and casts it to `CGdFigure`. If the cast fails, the victim passes. A building struck in melee still draws the bolt whatever P22 says, while a living figure above the limit does not.

Thunderstrike also deals with two spell ids, its own and that of the bolt. I read P22 from the proc, because the proc makes the decision. `GetParameter` evaluates a parameter at the spell's own power, so a limit that varies with power follows the power of the proc and not the caster's power for the bolt. The other procs work the same way, since each passes `*this` to the helper.

Fractions and negative values keep the stun's present rules. With P22 = 12.7 the limit is truncated to 12, so level 12 is accepted and level 13 is refused. With P22 = -1 the signed 64-bit comparison refuses every figure. A value of 0.5 is set and not 0, so it counts as a limit. It truncates to 0 and refuses level 1 and above. I test for 0 before truncating, because otherwise 0.5 would silently mean no limit at all.

As an example, take a bleed with P22 = 10 that strikes a living figure of level 11. Under the present lines `QualifyingVictim` returns the figure, the hit effect is shown and a `CGdSpellBleedEffect` is placed. Under the new lines `LimitedVictim` returns null and the block is skipped, so there is no hit effect and no bleeding. The proc still reaches `End`, so the strike uses it up. With the same values and a figure of level 10, the bleed is placed exactly as before.

I keep that last point on purpose. The stun's comment already says that a strike on a victim above the limit uses the proc up, and I see no reason for bleed or thunderstrike to be more generous. If a refused strike left the proc in place, the bearer could hit a strong figure for as long as it likes and save the effect for a weaker one. The scythe is different, because it does not end on a strike at all. A figure that is too strong is simply not stunned, and the next victim is judged afresh.

The poison sting needs the most care because it counts. `--m_UnitCount` comes after the test that returns on a null figure, so a victim refused by level leaves before the count changes. With P46 = 1 and P22 = 10, suppose a level 11 figure is struck first and a level 10 figure second. Today the first one takes the only unit and the second goes unharmed. With the limit, the first costs nothing, the count stays at 1 and the second is poisoned. With no P22, the first figure still takes the unit, as now.

No state is added. The limit is read from the record at each strike, so nothing new has to be stored and the saved form of these spells does not change. What I would check in the spell data is whether any bleed, thunderstrike, poison sting or scythe record already has a P22. It has no effect there now, but it would start to act as a limit. Since the stun gives the parameter exactly this meaning, such a value was probably intended as a limit, but it should be a conscious decision.

Two comments have to change along with the code. The one in thunderstrike says that any living victim will do, which is no longer true for a figure above the limit. The explanation of the truncated comparison belongs with `IsWithinLevel`, because the stun no longer does that arithmetic itself. I also describe P22 in the comment at the top, including the difference between the stun's fixed limit and the optional one, since anyone filling in spell records needs to know about it.

Tests should cover each of the four procs with P22 absent, with a figure exactly at the limit and with one a level above it. For the poison sting, `GetUnitCount` should be unchanged after a refused victim and one lower after an accepted one. For thunderstrike, a victim that is not a figure should still draw the bolt with a low limit set. The stun needs a case without P22, to confirm that it still stuns no figure of level 1, and the 12.7 case at levels 12 and 13.

@@ -5,6 +5,11 @@
  * by scheduling a key and doing its work again in Trigger. Constructors do the start themselves
  * and end the spell at once when there is no usable target. Only the counters and the growing
  * percentage go into the records, and the load constructors read them back.
+ *
+ * P22 of the spell record limits the level of the figures a proc acts on. The stun always has this
+ * limit. For bleed, thunderstrike, poison sting and scythe it is optional: without P22, or with 0
+ * in it, they act on figures of any level. A strike refused for the level still uses up a stun, a
+ * bleed or a thunderstrike; it costs the poison sting no unit. The shadow attack does not read P22.
  */
 #include "GdSpellStrikeProcs.h"
 
@@ -48,6 +53,34 @@
     return dynamic_cast<CGdFigure*>(&victim);
 }
 
+// The figure's level is not above `limit`, a P22 value.
+bool IsWithinLevel(const CGdFigure& figure, float limit) {
+    // The limit loses its fraction and both sides are compared as signed 64-bit numbers. With P22
+    // = 12.7 the limit is 12: a figure of level 12 is within it, one of level 13 is not. A negative
+    // limit stays below every level instead of wrapping to a huge one.
+    return int64_t(figure.GetLevel()) <= int64_t(limit);
+}
+
+// The optional level limit of the procs other than the stun.
+bool PassesLevelLimit(const CGdSpellBase& spell, const CGdEntity& victim) {
+    // GetParameter gives 0 for a record without P22, so 0 stands for no limit. The test comes
+    // before the fraction is dropped: 0.5 is a limit, one that every figure of level 1 or above
+    // exceeds.
+    const float limit = spell.GetParameter(kProcMaxLevel);
+    if (limit == 0.0f) return true;
+    // The limit is meant for figures; any other victim passes.
+    const auto* figure = dynamic_cast<const CGdFigure*>(&victim);
+    return !figure || IsWithinLevel(*figure, limit);
+}
+
+// A qualifying victim that also passes the optional level limit of the spell.
+CGdFigure* LimitedVictim(const CGdSpellBase& spell, CGdEntity& victim, uint32_t kind) {
+    // Null for a figure above the limit too, so callers still need one test only.
+    CGdFigure* figure = QualifyingVictim(victim, kind);
+    if (!figure || !PassesLevelLimit(spell, *figure)) return nullptr;
+    return figure;
+}
+
 CGdTarget ProcTargetOf(const CGdEntity& entity) {
     CGdTarget target;
     entity.FillTarget(target);
@@ -93,12 +126,11 @@
     // A negative duration is raised to 0 before the cast; as an unsigned number, -1 would become a
     // stun of 4294967295 steps.
     const auto steps = uint32_t(std::max(GetDurationSteps(kProcStunDuration), 0));
-    // The limit loses its fraction and both sides are compared as signed 64-bit numbers. With P22
-    // = 12.7 the limit is 12: a figure of level 12 is stunned, one of level 13 is not. A negative
-    // limit stays below every level instead of wrapping to a huge one.
-    const auto levelLimit = int64_t(GetParameter(kProcMaxLevel));
+    // The limit is not optional here, so LimitedVictim is not used: a record without P22 gives the
+    // limit 0, and no figure of level 1 or above is stunned.
+    const float levelLimit = GetParameter(kProcMaxLevel);
     CGdFigure* figure = QualifyingVictim(victim, kind);
-    if (figure && int64_t(figure->GetLevel()) <= levelLimit) StunVictim(*this, *figure, kStunSpellId, steps);
+    if (figure && IsWithinLevel(*figure, levelLimit)) StunVictim(*this, *figure, kStunSpellId, steps);
     // Reached on every path: a strike on a victim that does not qualify, or is above the limit,
     // uses the proc up as well.
     End();
@@ -118,7 +150,7 @@
 }
 
 void CGdSpellBleed::OnStrike(CGdEntity& victim, uint32_t kind) {
-    if (CGdFigure* figure = QualifyingVictim(victim, kind)) {
+    if (CGdFigure* figure = LimitedVictim(*this, victim, kind)) {
         ShowHitEffect(figure);
         // The effect is a spell of its own with the caster's source and team and the power of this
         // proc, so it goes on after the proc has ended below.
@@ -126,6 +158,7 @@
             new CGdSpellBleedEffect(GetSourceID(), GetSourceTeam(), GetPower(), ProcTargetOf(*figure),
                                     GetCountParameter(kProcSpellId)));
     }
+    // As with the stun, a strike on a victim above the level limit uses the proc up as well.
     End();
 }
 
@@ -141,9 +174,11 @@
 
 void CGdSpellThunderstrike::OnStrike(CGdEntity& victim, uint32_t kind) {
     CGdEntityPositioned* caster = GetSource();
-    // QualifyingVictim is not used here: any living victim of a melee strike will do, not just a
-    // figure. The caster must still exist, because the bolt takes its id, team and power from it.
-    if (caster && victim.IsAlive() && kind == 1) {
+    // LimitedVictim is not used here: the living victim of a melee strike need not be a figure. The
+    // level limit is tested on its own and holds back the bolt only from figures above it. It is
+    // read from this proc's record at this proc's power, not from the record of the bolt. The
+    // caster must still exist, because the bolt takes its id, team and power from it.
+    if (caster && victim.IsAlive() && kind == 1 && PassesLevelLimit(*this, victim)) {
         const uint32_t boltId = GetCountParameter(kProcSpellId);
         // The power is looked up for the bolt's own id, so the power this proc was cast with has
         // no influence on the bolt.
@@ -189,11 +224,13 @@
     CGdEntityPositioned* caster = GetSource();
     if (!caster || !caster->HasAspect(CGdAspect::TYPE_SPELL_MEMORY)) return;
     const uint32_t poisonId = GetCountParameter(kProcSpellId);
-    CGdFigure* figure = QualifyingVictim(victim, kind);
+    CGdFigure* figure = LimitedVictim(*this, victim, kind);
     // The test for 0 keeps the count below from wrapping, and the link test comes before it so
     // that a poisoned victim costs nothing. With P46 = 2, two fresh victims bring the count to 1
     // and then 0, a second hit on the first one changes nothing, and a third victim is not
     // poisoned.
+    // A victim above the level limit costs nothing either. With P46 = 1 and P22 = 10, a figure of
+    // level 11 struck first leaves the count at 1, and one of level 10 struck next is poisoned.
     if (!figure || m_UnitCount == 0 || figure->HasSpellLink(poisonId)) return;
     --m_UnitCount;
     ShowHitEffect(figure);
@@ -225,8 +262,9 @@
 }
 
 void CGdSpellScythe::OnStrike(CGdEntity& victim, uint32_t kind) {
-    CGdFigure* figure = QualifyingVictim(victim, kind);
-    // There is no End on either path, so one scythe can stun many victims in turn.
+    CGdFigure* figure = LimitedVictim(*this, victim, kind);
+    // There is no End on either path, so one scythe can stun many victims in turn. A figure above
+    // the level limit is passed over, and the next victim is judged afresh.
     if (!figure) return;
     // The length depends on this spell's power, the victim's level and the raw P16 value; the
     // conversion to steps is left to SpellStrikeStunSteps.
